The memory check says too little about large studies whose pairs are chosen by a minimum of common units above 1, which is also the default choice for larger groups of coders. Even when nearly every coder coded nearly every unit, it counts no pair at all, so an analysis that cannot fit passes the check and fails later. Where the numbers of units the coders coded prove that every pair reaches the minimum, the check should count the pairs as chosen. It must remain a lower bound, and the other pair choices must give the same results as today.

The memory check is only as good as the shape it receives, and the shape gives up early on one common kind of choice. `ShapeOf` sets `everyPair` when the choice is `PairChoice::kAll`, and `sharingPairs` when the choice is `PairChoice::kShared` with `minShared` of at most 1. With a higher minimum neither flag is set, and `LeastAnalysisMemory` then multiplies the cost per pair by 0.

The existing comment gives the reason: sharing the largest unit proves one common unit and no more. That is right as far as the largest unit goes, but it is not all that the ratings can prove. The case also matters in practice, because the default selection for more than 50 coders is a minimum of 10 common units. The studies with the most pairs are therefore the ones for which the check counts none, unless the user picks another choice.

Take 6000 coders who all coded the same 100 units, with a minimum of 10. They form 17,997,000 pairs, which is below the work check's maximum of 20,000,000, so that check does not object. The memory bound is then just the positions, 600,000 codes at 4 bytes each, or 2,400,000 bytes. Yet every pair shares 100 units, so every pair is chosen and its table or its figures have to be kept.

Two facts prove common units without looking at any pair. The first is the number of units that every coder coded, since each such unit is common to any two coders. The second is inclusion and exclusion: if two coders coded a and b of n units, they share at least a + b − n of them. Over all pairs, the smallest such value comes from the two coders with the fewest units, so the greater of the two results is a number of common units that no pair can fall below.

Both facts are needed. With 60 coders and 100 units, where each coder skipped 20 units and no unit was coded by everyone, the first gives 0 and the second gives 80 + 80 − 100 = 60. Conversely, if 10 units were coded by everyone and the rest of a large study is sparse, the second may well be negative while the first still gives 10.

Counting the common units of each pair exactly would give a sharper answer, but that is the very tallying whose cost the checks are meant to bound beforehand. One counter per coder is enough for the proof, and it costs one increment per code in a pass that `ShapeOf` makes anyway. I put the counters in a small class, `CommonUnits`, which is told of each code and of the end of each unit, and which finds the two lowest counts with `std::partial_sort_copy` rather than sorting them all.

Both forms of ratings have to feed the same counters, so this is also the moment to stop updating the shape in two places. A local `endUnit` adds the codes to `codedCells`, raises `largestUnit` and adds the code pairs for either form. In the coded-only form `codedCells` becomes the sum over the units instead of `cells.size()`, which is the same number because the units' ranges divide up the cells. A unit lists its coders in ascending order, so a coder counts once per unit, and the inclusion and exclusion argument relies on that.

The result fits the existing `everyPair` flag, which already means that all pairs are chosen, so `AnalysisShape` needs no new member. I set it for `kShared` only when the minimum is above 1 and the proven number reaches it. A minimum of 1 or less keeps `sharingPairs` and its present bound, so anything that reads those flags for that choice gets what it gets today. `kAll` and `kNone` are likewise unaffected.

`LeastAnalysisMemory` then needs no new arithmetic. Where pairs are held, `everyPair` counts all pairs with `PairFigures` and a block per weight scheme, which is right because all of them are chosen. Where they are not held, it counts the pairs of the largest unit's coders. If no unit has every coder, that is somewhat fewer than all pairs, but it is still a lower bound. Two comments there should describe this precisely, since all pairs can now be chosen through a minimum as well.

For the 6000 coders without held pairs, `certainlySharing` is 17,997,000, and each pair costs a `CoderPair`, a `size_t` and a `TableCell`, which is 32 bytes on a 64-bit target. The bound rises from 2,400,000 to 578,304,000 bytes, so a machine with 500,000,000 bytes available now gets the refusal before the work begins. With held pairs the bound grows much further, as `PairFigures` is far larger than 32 bytes.

The limits of the proof matter as much as its reach, because a refusal must be certain. If each of the 60 coders coded only 50 of the 100 units and no unit has all of them, the proven number is 50 + 50 − 100 = 0. Neither flag is set and the bound stays at the positions, even though many pairs probably do share ten units. Units without any code are left out of n, since no coder coded them and they would only weaken the result. With fewer than two coders there is no pair, so the proven number is 0.

In the units × coders form I keep the step from unit to unit as it is and replace only what happens within one unit. That step does not advance when there are no coder names, which is a separate matter from counting pairs; readers probably never produce such ratings, but that still has to be checked. The cost of the new pass stays linear in the cells, and its extra memory is 8 bytes per coder.

Tests should pin the boundary of the proof. With 60 coders, 100 units and a minimum of 10, 55 codes from each coder give exactly 10 and should set `everyPair`, while lowering one coder to 54 gives 9 and should not, provided fewer than 10 units were coded by everyone. A second case should have 10 units coded by everyone among many sparse ones, and a third should compare the shapes of the same ratings in both forms. It is also worth checking that a minimum of 1 still sets `sharingPairs` and leaves `everyPair` false.

@@ -4,12 +4,18 @@
  * again. The work check compares the pairs that may share a unit with a fixed maximum; the memory
  * check compares a lower bound in bytes with what is available. Option values are checked
  * separately, without a shape. An empty result means that the check found no objection.
+ *
+ * Where pairs are chosen by a minimum of common units, ShapeOf proves from the units each coder
+ * coded, without tallying any pair, whether every pair must reach that minimum.
  */
 #include "agreement/analysis_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "agreement/analysis.h"
 #include "agreement/available_memory.h"
@@ -35,6 +41,43 @@
 uint64_t Times(uint64_t a, uint64_t b) { return a != 0 && b > kAllBytes / a ? kAllBytes : a * b; }
 uint64_t Plus(uint64_t a, uint64_t b) { return b > kAllBytes - a ? kAllBytes : a + b; }
 
+// How many units any two coders are sure to have in common, from one pass over the units: Add for
+// each code of a unit, then EndUnit. Keeps a count per coder, never one per pair, since a crowd
+// has far more pairs than coders.
+class CommonUnits {
+public:
+    explicit CommonUnits(size_t coders) : unitsCoded_(coders, 0) {}
+
+    void Add(size_t coder) {
+        ++unitsCoded_[coder];
+        ++given_;
+    }
+
+    // Closes the unit and returns how many codes it has.
+    int64_t EndUnit() {
+        const int64_t given = std::exchange(given_, 0);
+        if (given > 0) ++units_;
+        if (given == static_cast<int64_t>(unitsCoded_.size())) ++fullUnits_;
+        return given;
+    }
+
+    // No pair of coders shares fewer units than this. A unit that everyone coded is common to all
+    // pairs; and coders with 80 and 70 of 100 units share at least 80 + 70 - 100 = 50, which is
+    // least for the two coders with the fewest units.
+    int64_t Least() const {
+        if (unitsCoded_.size() < 2) return 0;
+        std::array<int64_t, 2> fewest{};
+        std::partial_sort_copy(unitsCoded_.begin(), unitsCoded_.end(), fewest.begin(), fewest.end());
+        return std::max(fullUnits_, fewest[0] + fewest[1] - units_);
+    }
+
+private:
+    std::vector<int64_t> unitsCoded_;  // per coder
+    int64_t given_ = 0;                // codes of the unit being read
+    int64_t units_ = 0;                // units with at least one code
+    int64_t fullUnits_ = 0;            // units that every coder coded
+};
+
 // n(n - 1)/2, halving whichever factor is even before multiplying, so that saturation sets in only
 // when the count itself doesn't fit. 6 coders give 3 * 5 = 15, 5 coders give 5 * 2 = 10; negative
 // counts are taken as 0.
@@ -48,31 +91,38 @@
 AnalysisShape ShapeOf(const Ratings& ratings, const AnalysisOptions& options) {
     AnalysisShape shape;
     shape.coders = ratings.CoderCount();
+    CommonUnits common(ratings.coderNames.size());
+    const auto endUnit = [&shape, &common] {
+        const int64_t given = common.EndUnit();
+        shape.codedCells += given;
+        shape.largestUnit = std::max(shape.largestUnit, given);
+        // A unit with 4 codes adds 6 pairs. Two coders who meet in several units are counted
+        // once per unit, so the sum can exceed the number of distinct pairs.
+        shape.codePairs = Plus(shape.codePairs, PairCountOf(given));
+    };
     if (ratings.CodedOnly()) {
-        shape.codedCells = static_cast<int64_t>(ratings.cells.size());
         for (int32_t unit = 0; unit < ratings.unitCount; ++unit) {
-            const auto given = static_cast<int64_t>(ratings.UnitCells(unit).size());
-            shape.largestUnit = std::max(shape.largestUnit, given);
-            // A unit with 4 codes adds 6 pairs. Two coders who meet in several units are counted
-            // once per unit, so the sum can exceed the number of distinct pairs.
-            shape.codePairs = Plus(shape.codePairs, PairCountOf(given));
+            for (const CodedCell& cell : ratings.UnitCells(unit)) common.Add(static_cast<size_t>(cell.coder));
+            endUnit();
         }
     } else {
         const size_t coders = ratings.coderNames.size();
         for (size_t start = 0; start + coders <= ratings.codes.size(); start += coders) {
-            const auto given = std::count_if(ratings.codes.begin() + static_cast<std::ptrdiff_t>(start),
-                                             ratings.codes.begin() + static_cast<std::ptrdiff_t>(start + coders),
-                                             [](int32_t code) { return code != kMissingCode; });
-            shape.codedCells += given;
-            shape.largestUnit = std::max<int64_t>(shape.largestUnit, given);
-            shape.codePairs = Plus(shape.codePairs, PairCountOf(given));
+            for (size_t coder = 0; coder < coders; ++coder) {
+                if (ratings.codes[start + coder] != kMissingCode) common.Add(coder);
+            }
+            endUnit();
         }
     }
     const PairSelection selection = options.pairs.value_or(DefaultPairSelection(ratings.CoderCount()));
     shape.pairsHeld = options.holdPairs;
-    shape.everyPair = selection.choice == PairChoice::kAll;
-    // With a minimum above 1 neither flag is set: sharing the largest unit proves only one shared
-    // unit, so no pair is certain to be chosen.
+    // A minimum above 1 chooses every pair where no two coders can fall below it: 60 coders who
+    // each coded at least 55 of 100 units share 10 or more, whichever units they left out.
+    const bool everyPairReaches = selection.choice == PairChoice::kShared && selection.minShared > 1 &&
+                                  common.Least() >= selection.minShared;
+    shape.everyPair = selection.choice == PairChoice::kAll || everyPairReaches;
+    // With a minimum above 1 that is not proven for every pair neither flag is set: sharing the
+    // largest unit proves only one shared unit, so no pair is counted as certain to be chosen.
     shape.sharingPairs = selection.choice == PairChoice::kShared && selection.minShared <= 1;
     shape.weightSchemes = options.weights.size() + (options.customWeights ? 1 : 0);
     return shape;
@@ -86,12 +136,12 @@
     uint64_t perPair = 0;
     if (shape.pairsHeld) {
         // Held figures exist for every chosen pair, even one without a common unit, so choosing
-        // all pairs counts them all.
+        // all pairs, outright or by a minimum that each of them reaches, counts them all.
         pairs = shape.everyPair ? PairCountOf(shape.coders) : shape.sharingPairs ? certainlySharing : 0;
         perPair = Plus(sizeof(PairFigures), Times(shape.weightSchemes, sizeof(WeightedPairFigures)));
     } else {
-        // Without holding, even a choice of all pairs counts only those sure to share a unit, with
-        // a single table cell each, which keeps the sum a lower bound.
+        // Without holding, even a choice of all pairs counts only those of the largest unit's
+        // coders, with a single table cell each, which keeps the sum a lower bound.
         pairs = shape.everyPair || shape.sharingPairs ? certainlySharing : 0;
         perPair = sizeof(CoderPair) + sizeof(size_t) + sizeof(TableCell);
     }
